Several effect layer tests pack many cases into one test. If a scene-size check fails, the message gives only the effect kind, which several table rows share. The shake test never runs a vertical fade, and its early sections decide whether the later ones start clean.

Shake kinds, the screen effect kinds checked for waits or for showing nothing, and the scene and target sizes should each run and fail as individually named cases, with all six shake kinds covered. The two-round fade, released-target and mid-frame-change tests should say which round failed. No existing check may be weakened; test names may change.

The tests I want to change share one habit: a single test body walks through many cases on one layer. That keeps the code short, but a failure is then hard to place, and no case can be run alone. The layer's behaviour is not in question here. The problem is how the tests report it and which kinds they reach.

The scene and target table shows this most clearly. Its loop streams c.kind after the checks, but the rows are not unique by kind. Two rows use kMosaicGrow, which is 1, and three use kBlurGrow, which is 17. If the row with strength 8 gets a wrong scene width, the message ends in 17. The rows with strength 20 and strength 5 would print the same number, so the reader has to match the expected 1200 against the table by eye.

Shakes has a different weakness. It begins with kShakeFadeHorizontal, moves on to kShakeGrowVertical, and later uses kShakeGrowBoth, kShakeFadeBoth and kShakeGrowHorizontal for narrower questions. kShakeFadeVertical never appears. The main bound on a fading shake, that each offset stays within what is left of the strength, is checked on the horizontal axis only. An error that swapped the axes of the vertical fade would pass unnoticed.

I considered adding SCOPED_TRACE everywhere and leaving the loops alone. That would fix the messages, but the cases would still share one layer, and a single case still could not be selected with a filter. Googletest's value-parameterised tests solve both problems. The fixture builds a fresh machine, device and layer for every case, and a name function puts the case into the test's name. The file already uses googletest, so the only new includes are <ostream> and <string>.

For the shakes I use a table of six rows, one per kind. Each row says whether the kind moves x, whether it moves y, and whether it ends. This follows the contract in the effect layer's header: growing kinds reach full strength and hold, fading kinds fall to 0 and end, and each kind is horizontal, vertical or both. One parameterised test can then ask the same questions of every row.

That test uses strength 10 over 1000 ms in steps of 10 ms, as the old horizontal section does. A fading kind keeps the old limit. At t = 500 it is 5.0005, and at t = 990 it is about 0.1. For a growing kind I use 10.001 throughout, because I don't want to assert the exact shape of the ramp when the header only promises growth to full strength. An axis the kind does not move gets the limit 0, which for an absolute value is the same as requiring exactly 0.

Take kShakeFadeVertical as an example. Today no input in the test reaches it, so a sideways offset of 2 pixels would go unnoticed. In the new test its row has movesX false, so an x of 2 at any step fails against 0, and the test's name ends in FadeVertical. Its y has to stay within the falling limit, exceed 3 at some point, and be 0 with the kind back at kShakeNone after the last step at 1000 ms.

These checks depend on random offsets, so I seed with SeedRandom(1) at the start of each such test. The threshold of 3 for the largest offset is the one the horizontal section already uses, and roughly a hundred draws per axis make it a very safe demand. The stricter threshold of 9 belongs to the vertical grow after its ramp. It stays where it is, in its own test, together with the check that a paused shake stands still.

The sections on shakes without a duration become a test of their own and keep their checks as they are. I don't spread the check that a shake moves on its very first step over all kinds. On a single axis, one draw could in principle land on 0, whereas the existing case with both axes is a safer place to ask. Clearing is different: it must end every kind, so it runs for all six. The present code reads the second offset into yy and never checks it. The new test requires both offsets to be 0, and first confirms that the shake is running, so the check cannot pass on an idle layer.

The wait test splits into two groups that follow its two loops. Kinds 1, 2, 17, 18, 33, 34, 50, 66 and 7 must end the wait at once, while kFreeze and kCrossFade must keep it. For the first group I also assert that the machine is waiting on the key before the effect starts. Without that, EXPECT_FALSE(vm_.IsWaiting()) would pass even if no wait had begun. I add that the layer's waitKey is 0 afterwards, which matches the header's statement that every other kind ends the key at once.

Kinds 50, 66 and 3 must show nothing, and they become three named cases with the same checks as before. The three groups share one base fixture taking an int32_t and one name function, which gives names such as Kind50. The shake and scene tables carry a name field instead, because a number would not tell two rows of the same kind apart. Both table types also get a PrintTo, so googletest prints the row's name as the parameter value and not a dump of its bytes.

In the scene test, every expected size and scale stays as it is. The one subtle point is that rows no longer follow one another on one layer. Each row calls SetScreenEffect and PrepareScreenEffect before it reads anything, and the loop called ClearEffects between rows, so a fresh layer should give the same figures. The closing ClearEffects would have no purpose with a single row per test, so I follow it with a check that redirection is off. For kFreeze, which stays redirected after Draw, that is a real check.

Three loops stay as loops: the one over fromColour, the one over byReset and the one over change. Their rounds run on one layer and probably build on each other, so splitting them could lose something. A SCOPED_TRACE at the top of each body is enough to name the round when a check inside fails.

The visible consequence is in test names. EffectLayerTest.Shakes goes away, and cases now read like Kinds/ShakeKindTest.EndsWhenCleared/GrowBoth. Anyone who filters on the old names has to adjust the filter. Each case also builds its own layer, which costs a little time, but the null backend draws nothing, so that should be small.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/bytes.h"
 #include "platform/random.h"
@@ -92,9 +94,22 @@
   std::unique_ptr<CEffectLayer> layer_;
 };
 
+// Tests that run once per case, each on a fresh layer. The case's name ends
+// the test's name: a failure says which case it is, and one can run alone.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+std::string KindName(const ::testing::TestParamInfo<int32_t>& info) {
+  return "Kind" + std::to_string(info.param);
+}
+
+class ScreenEffectKindTest : public EffectLayerTest, public ::testing::WithParamInterface<int32_t> {};
+
 TEST_F(EffectLayerTest, FadesFollowTheirTime) {
   // 510 ms: the alpha is elapsed / 2.
   for (bool fromColour : {true, false}) {
+    SCOPED_TRACE(fromColour ? "from the colour" : "to the colour");
     const uint32_t key = Wait();
     layer_->StartFade(fromColour, 0x000000, 510, key);
     EXPECT_EQ(S().fadeAlpha, fromColour ? 255 : 0);
@@ -214,27 +229,63 @@
   EXPECT_EQ(s.shakeKind, kShakeGrowBoth);
 }
 
-TEST_F(EffectLayerTest, Shakes) {
+struct ShakeCase {
+  const char* name;
+  int32_t kind;
+  bool movesX, movesY;
+  bool ends;  // falls to 0 over its time; the others grow and hold
+};
+void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ShakeCase kShakeCases[] = {
+    {"GrowHorizontal", kShakeGrowHorizontal, true, false, false},
+    {"GrowVertical", kShakeGrowVertical, false, true, false},
+    {"GrowBoth", kShakeGrowBoth, true, true, false},
+    {"FadeHorizontal", kShakeFadeHorizontal, true, false, true},
+    {"FadeVertical", kShakeFadeVertical, false, true, true},
+    {"FadeBoth", kShakeFadeBoth, true, true, true},
+};
+
+class ShakeKindTest : public EffectLayerTest, public ::testing::WithParamInterface<ShakeCase> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ShakeKindTest, ::testing::ValuesIn(kShakeCases), CaseName<ShakeCase>);
+
+TEST_P(ShakeKindTest, MovesItsAxesWithinItsStrength) {
+  const ShakeCase& c = GetParam();
   SeedRandom(1);
-  // Falling from 10 to 0 over a second, horizontally.
-  layer_->SetShake(kShakeFadeHorizontal, 10, 1000);
-  float maxX = 0;
+  // Strength 10 over a second; a fading shake is held to what is left of it.
+  layer_->SetShake(c.kind, 10, 1000);
+  float maxX = 0, maxY = 0;
   for (int t = 10; t < 1000; t += 10) {
     Step(10);
-    const float limit = 10.0f * float(1000 - t) / 1000 * 1.0001f;
-    EXPECT_LE(std::fabs(S().shakeX), limit) << t;
+    const float x = std::fabs(S().shakeX), y = std::fabs(S().shakeY);
+    const float limit = c.ends ? 10.0f * float(1000 - t) / 1000 * 1.0001f : 10.001f;
+    EXPECT_LE(x, c.movesX ? limit : 0.0f) << t;
+    EXPECT_LE(y, c.movesY ? limit : 0.0f) << t;
+    if (c.ends && t == 500) {
+      EXPECT_LE(x, 5.0005f);
+      EXPECT_LE(y, 5.0005f);
+    }
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  if (c.movesX) {
+    EXPECT_GT(maxX, 3.0f);
+  }
+  if (c.movesY) {
+    EXPECT_GT(maxY, 3.0f);
+  }
+  EXPECT_EQ(S().shakeKind, c.kind);
+  Step(10);
+  EXPECT_EQ(S().shakeKind, c.ends ? int32_t(kShakeNone) : c.kind);
+  if (c.ends) {
+    EXPECT_EQ(S().shakeX, 0.0f);
     EXPECT_EQ(S().shakeY, 0.0f);
-    if (t == 500) {
-      EXPECT_LE(std::fabs(S().shakeX), 5.0005f);
-    }
-    maxX = std::max(maxX, std::fabs(S().shakeX));
-  }
-  EXPECT_GT(maxX, 3.0f);
-  Step(10);
-  EXPECT_EQ(S().shakeKind, kShakeNone);
-  EXPECT_EQ(S().shakeX, 0.0f);
-
-  // Growing: full strength after its time, until cleared.
+  }
+}
+
+TEST_F(EffectLayerTest, AGrownShakeHoldsAndStandsWhilePaused) {
+  SeedRandom(1);
+  // Full strength after its time, until cleared.
   layer_->SetShake(kShakeGrowVertical, 10, 100);
   Step(100);
   float maxY = 0;
@@ -251,8 +302,11 @@
   const float y = S().shakeY;
   Step(16, true);
   EXPECT_EQ(S().shakeY, y);
-
-  // No time: full strength at once (not 0 / 0), or ended at once.
+}
+
+TEST_F(EffectLayerTest, ShakesOfNoTime) {
+  SeedRandom(1);
+  // Full strength at once (not 0 / 0), or ended at once.
   layer_->SetShake(kShakeGrowBoth, 4, 0);
   Step(16);
   EXPECT_TRUE(std::isfinite(S().shakeX) && std::isfinite(S().shakeY));
@@ -261,29 +315,43 @@
   layer_->SetShake(kShakeFadeBoth, 4, 0);
   Step(16);
   EXPECT_EQ(S().shakeKind, kShakeNone);
-  layer_->SetShake(kShakeGrowHorizontal, 4, 100);
+}
+
+TEST_P(ShakeKindTest, EndsWhenCleared) {
+  layer_->SetShake(GetParam().kind, 4, 100);
   Step(16);
+  ASSERT_EQ(S().shakeKind, GetParam().kind);
   layer_->ClearEffects();
-  float x, yy;
-  layer_->GetShakeOffset(x, yy);
+  float x, y;
+  layer_->GetShakeOffset(x, y);
   EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
   EXPECT_EQ(S().shakeKind, kShakeNone);
 }
 
-TEST_F(EffectLayerTest, OnlyFreezeAndCrossFadeKeepTheirWait) {
-  for (int32_t kind : {1, 2, 17, 18, 33, 34, 50, 66, 7}) {
-    const uint32_t key = Wait();
-    layer_->SetScreenEffect(key, 1000, kind, 5);
-    EXPECT_FALSE(vm_.IsWaiting()) << kind;
-    EXPECT_EQ(S().effectKind, kind);
-    EXPECT_TRUE(S().dirty);
-  }
-  for (int32_t kind : {kFreeze, kCrossFade}) {
-    const uint32_t key = Wait();
-    layer_->SetScreenEffect(key, 1000, kind, 0);
-    EXPECT_TRUE(Waiting(key)) << kind;
-    EXPECT_EQ(S().waitKey, key);
-  }
+// Only freeze and cross-fade keep their wait.
+class WaitEndingKindTest : public ScreenEffectKindTest {};
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitEndingKindTest,
+                         ::testing::Values(1, 2, 17, 18, 33, 34, 50, 66, 7), KindName);
+
+TEST_P(WaitEndingKindTest, EndsItsWaitAtOnce) {
+  const uint32_t key = Wait();
+  ASSERT_TRUE(Waiting(key));
+  layer_->SetScreenEffect(key, 1000, GetParam(), 5);
+  EXPECT_FALSE(vm_.IsWaiting());
+  EXPECT_EQ(S().waitKey, 0u);
+  EXPECT_EQ(S().effectKind, GetParam());
+  EXPECT_TRUE(S().dirty);
+}
+
+class WaitKeepingKindTest : public ScreenEffectKindTest {};
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitKeepingKindTest, ::testing::Values(kFreeze, kCrossFade), KindName);
+
+TEST_P(WaitKeepingKindTest, KeepsItsWait) {
+  const uint32_t key = Wait();
+  layer_->SetScreenEffect(key, 1000, GetParam(), 0);
+  EXPECT_TRUE(Waiting(key));
+  EXPECT_EQ(S().waitKey, key);
 }
 
 TEST_F(EffectLayerTest, CountersRunAlsoWhilePaused) {
@@ -353,43 +421,52 @@
   EXPECT_EQ(layer_->Input(16, false), kInputPassed);
 }
 
-TEST_F(EffectLayerTest, ScenesAndTargetsPerKind) {
-  struct Case {
-    int32_t kind;
-    float strength;
-    uint32_t duration, at;
-    int32_t sceneW, sceneH, t0w, t0h, t1w, t1h;
-    float scale;
-  } cases[] = {
-      {kMosaicGrow, 20, 1000, 500, 256, 144, 1280, 720, 0, 0, 5.0f},
-      {kMosaicGrow, 20, 0, 0, 64, 36, 1280, 720, 0, 0, 20.0f},  // no time: full strength
-      {kMosaicShrink, 20, 0, 0, 1280, 720, 1280, 720, 0, 0, 0.1f},
-      {kBlurGrow, 20, 1000, 1000, 480, 270, 480, 270, 1280, 270, 20.0f},
-      {kBlurGrow, 5, 1000, 1000, 1280, 720, 1280, 720, 1280, 720, 5.0f},
-      {kBlurGrow, 8, 0, 0, 1200, 675, 1200, 675, 1280, 675, 8.0f},
-      {kWaveGrow, 5, 1000, 300, 1280, 720, 1280, 720, 0, 0, -1},  // no scale
-      {kFreeze, 0, 0, 0, 1280, 720, 1280, 720, 0, 0, 0.1f},
-  };
-  for (const Case& c : cases) {
-    layer_->SetScreenEffect(0, c.duration, c.kind, c.strength);
-    if (c.at) Step(c.at);
-    layer_->PrepareScreenEffect();
-    CEffectLayer::Status s = S();
-    EXPECT_TRUE(s.redirected) << c.kind;
-    if (c.scale > 0) {
-      EXPECT_NEAR(s.effectScale, c.scale, 1e-4f) << c.kind;
-    }
-    EXPECT_EQ(s.sceneWidth, c.sceneW) << c.kind;
-    EXPECT_EQ(s.sceneHeight, c.sceneH) << c.kind;
-    EXPECT_EQ(s.target0Width, c.t0w) << c.kind;
-    EXPECT_EQ(s.target0Height, c.t0h) << c.kind;
-    EXPECT_EQ(s.target1Width, c.t1w) << c.kind;
-    EXPECT_EQ(s.target1Height, c.t1h) << c.kind;
-    layer_->Draw();
-    EXPECT_EQ(S().redirected, c.kind == kFreeze) << c.kind;
-    EXPECT_FALSE(S().dirty) << c.kind;
-    layer_->ClearEffects();
-  }
+struct SceneCase {
+  const char* name;
+  int32_t kind;
+  float strength;
+  uint32_t duration, at;
+  int32_t sceneW, sceneH, t0w, t0h, t1w, t1h;
+  float scale;  // negative: not checked
+};
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr SceneCase kSceneCases[] = {
+    {"MosaicGrowHalfway", kMosaicGrow, 20, 1000, 500, 256, 144, 1280, 720, 0, 0, 5.0f},
+    // No time: full strength.
+    {"MosaicGrowNoTime", kMosaicGrow, 20, 0, 0, 64, 36, 1280, 720, 0, 0, 20.0f},
+    {"MosaicShrinkNoTime", kMosaicShrink, 20, 0, 0, 1280, 720, 1280, 720, 0, 0, 0.1f},
+    {"BlurGrowStrong", kBlurGrow, 20, 1000, 1000, 480, 270, 480, 270, 1280, 270, 20.0f},
+    {"BlurGrowWeak", kBlurGrow, 5, 1000, 1000, 1280, 720, 1280, 720, 1280, 720, 5.0f},
+    {"BlurGrowNoTime", kBlurGrow, 8, 0, 0, 1200, 675, 1200, 675, 1280, 675, 8.0f},
+    {"WaveGrow", kWaveGrow, 5, 1000, 300, 1280, 720, 1280, 720, 0, 0, -1},  // no scale
+    {"Freeze", kFreeze, 0, 0, 0, 1280, 720, 1280, 720, 0, 0, 0.1f},
+};
+
+class SceneSizeTest : public EffectLayerTest, public ::testing::WithParamInterface<SceneCase> {};
+INSTANTIATE_TEST_SUITE_P(Effects, SceneSizeTest, ::testing::ValuesIn(kSceneCases), CaseName<SceneCase>);
+
+TEST_P(SceneSizeTest, PreparesItsSceneAndTargets) {
+  const SceneCase& c = GetParam();
+  layer_->SetScreenEffect(0, c.duration, c.kind, c.strength);
+  if (c.at) Step(c.at);
+  layer_->PrepareScreenEffect();
+  CEffectLayer::Status s = S();
+  EXPECT_TRUE(s.redirected);
+  if (c.scale > 0) {
+    EXPECT_NEAR(s.effectScale, c.scale, 1e-4f);
+  }
+  EXPECT_EQ(s.sceneWidth, c.sceneW);
+  EXPECT_EQ(s.sceneHeight, c.sceneH);
+  EXPECT_EQ(s.target0Width, c.t0w);
+  EXPECT_EQ(s.target0Height, c.t0h);
+  EXPECT_EQ(s.target1Width, c.t1w);
+  EXPECT_EQ(s.target1Height, c.t1h);
+  layer_->Draw();
+  EXPECT_EQ(S().redirected, c.kind == kFreeze);
+  EXPECT_FALSE(S().dirty);
+  layer_->ClearEffects();
+  EXPECT_FALSE(S().redirected);
 }
 
 TEST_F(EffectLayerTest, FreezeCapturesOnceAndCrossFadeReleasesIt) {
@@ -427,6 +504,7 @@
 
 TEST_F(EffectLayerTest, ReleasedTargetsEndTheHeldPicture) {
   for (bool byReset : {true, false}) {
+    SCOPED_TRACE(byReset ? "by a device reset" : "by ClearEffects");
     layer_->SetScreenEffect(0, 0, kFreeze, 0);
     DrawFrame();
     ASSERT_TRUE(S().redirected);
@@ -453,6 +531,7 @@
 
 TEST_F(EffectLayerTest, AnEffectChangedWhileTheLayersDrawIsNotComposed) {
   for (int change = 0; change < 2; ++change) {
+    SCOPED_TRACE(change == 0 ? "replaced by a freeze" : "cleared");
     layer_->SetScreenEffect(0, 0, kMosaicGrow, 4);
     layer_->PrepareScreenEffect();
     ASSERT_NE(device_->Gl().GetRenderTarget(), nullptr);
@@ -471,16 +550,18 @@
   EXPECT_FALSE(S().redirected);
 }
 
-TEST_F(EffectLayerTest, KindsOutsideTheTableShowNothing) {
-  for (int32_t kind : {50, 66, 3}) {
-    const uint32_t key = Wait();
-    layer_->SetScreenEffect(key, 500, kind, 10);
-    EXPECT_FALSE(vm_.IsWaiting());
-    DrawFrame();
-    EXPECT_FALSE(S().redirected) << kind;
-    EXPECT_EQ(S().target0Width, 0) << kind;
-    EXPECT_EQ(S().effectKind, kind);
-  }
+// Kinds outside the table.
+class UnknownKindTest : public ScreenEffectKindTest {};
+INSTANTIATE_TEST_SUITE_P(Kinds, UnknownKindTest, ::testing::Values(50, 66, 3), KindName);
+
+TEST_P(UnknownKindTest, ShowsNothing) {
+  const uint32_t key = Wait();
+  layer_->SetScreenEffect(key, 500, GetParam(), 10);
+  EXPECT_FALSE(vm_.IsWaiting());
+  DrawFrame();
+  EXPECT_FALSE(S().redirected);
+  EXPECT_EQ(S().target0Width, 0);
+  EXPECT_EQ(S().effectKind, GetParam());
 }
 
 TEST_F(EffectLayerTest, ReplacedKeysAreEnded) {
